The favorites benchmarks claim to cover the operations that walk the whole tree, but several of those have no numbers. We cannot see the cost of finding an entry by id, listing the ids or titles of nested groups, removing a folder by path, wrapping an entry in a new group and ungrouping it, or moving an entry out of its group. Please measure these at the same tree sizes, with time per entry and fitted complexity. Fit the group id listing as n log n, since it returns a sorted set. The existing benchmarks should keep their names and measure the same work.

The opening comment promises the cost of "the favorites operations that walk the whole tree". The registrations deliver `normalizedPath`, `contains`, `allFolders`, `move`, `moveIntoGroup` and `treeCopy`. The favorites API has more functions that have to search or traverse the tree, and if one of them became quadratic, nothing in this benchmark would show it.

The missing operations are in real use. The special folders view, for example, prunes the tree with `Favorites::removeFolders` and then compares the size of `allFolders` before and after. `allFolders` has a number today and `removeFolders` has none, although both visit every depth.

I pick operations that each exercise a different kind of walk. `Favorites::entry` is the plain search by id. `groupIDs` and `groupTitles` are traversals that build a result. `removeFolders` rebuilds lists at every depth, `wrapInNewGroup` and `ungroup` edit a tree value in place, and `moveOutOfGroup` is a store-level edit that has to know the enclosing list. `parentGroup` and `ancestorGroups` remain unmeasured, because I expect their searches to resemble the others. The opening comment should therefore speak of lookups, listings and edits without claiming the full set.

A search benchmark is only useful if the search goes far. `move` and `moveIntoGroup` already solve this by aiming at the deepest folder of the last tower, and both compute the tower count and the two ids inline. The lookup, the wrapping and the new move need the same targets. I would rather name those targets once, as `lastGroupID` and `lastFolderID`, than spell out the same index arithmetic in three more places. The two existing benchmarks then use the same helpers, so all the searches demonstrably aim at the same entry.

That replacement must not alter what the existing benchmarks measure. Take an argument of 1000 and assume 100 entries per tower, which is what `entriesPerTower` should come to. The present lines in `move` set `towers` to 10 and build the ids from `folderID(9, depth - 1, foldersPerGroup - 1)` and `groupID(9, depth - 1)`. With the helpers, `lastFolderID(1000)` and `lastGroupID(1000)` evaluate exactly those expressions, so the entry and the target group are the same. `moveIntoGroup` keeps `groupID(0, depth - 1)` for its first group, because that target is deliberately at the other end of the tree.

The lookup is the simplest case. `findEntry` builds the tree once outside the timed loop, and the loop only calls `Favorites::entry` with the id of the last folder. The header documents the search as shallow-first with groups searched in order, so an entry at the deepest level of the last tower makes the search pass through all the earlier towers first. I call the benchmark `findEntry` and not `entry`, because `move` and `moveIntoGroup` already have a local variable named `entry`, and a function of that name in the same namespace would be confusing.

`groupIDs` needs a different tree. It returns the groups nested in one given group, and the towers stand side by side at the top level. Asking for the outermost group of one tower would collect only that tower's groups, however large the tree is, so the result would say almost nothing about growth. I therefore put all the towers under a single group with the id "all" and ask for the ids below it, including itself. That makes the nesting one level deeper than in the other trees, which is harmless as long as the comment on the benchmark mentions the extra group.

The return type of `groupIDs` also affects the fit. It is a `std::set<std::string>`, so inserting the ids costs a logarithmic factor on top of the traversal. `sizes` probably requests a linear fit for everything it is applied to, and with a linear fit the set would show up as a poor match that looks like a regression. Calling `Complexity(benchmark::oNLogN)` after `Apply(sizes)` replaces the fit for this one benchmark and leaves the others alone. `groupTitles` does not need this: it returns a vector, and the nesting depth is fixed, so the title length does not grow with the number of entries.

`removeFolders` takes its tree by value. Passing the same constant tree in every iteration means that each call copies it, and that copy belongs to the measured time. I prefer this to pausing the timer around a manual copy, because pausing adds noise of its own and `treeCopy` already gives a figure for the copy to compare with. The path is that of the last folder, so the operation finds a match and does not merely compare paths. Since the original is constant, the folder is there again in the next iteration.

The edits must return the tree to a steady state, or later iterations would measure something else. Wrapping and ungrouping are natural inverses: `wrapInNewGroup` puts the last folder, in its place, into a group with the id "wrapper", and `ungroup` replaces that group by its single child at the same position. After one round the tree is as it was before. Timing the two together avoids a copy altogether, so this benchmark shows the pure cost of searching and editing a tree value. Two separate benchmarks would each need a fresh tree per iteration, and the copy would then dominate.

`moveOutOfGroup` needs a partner for the same reason, because calling it repeatedly would carry the folder up to the top level, where further calls do nothing. I pair it with `moveIntoGroup` on the deepest group. The first round has a small effect: the folder comes back at the end of the group and not at its original position. From then on every iteration starts from the same arrangement. `moveIntoGroup` already has this property in its own benchmark, so I accept it here too.

Benchmarks that perform two operations per iteration have to say so, otherwise their time per entry would be twice as high as that of the single calls. `move` and `moveIntoGroup` pass 2 to `reportPerEntry`, and `wrapAndUngroup` and `moveOutOfGroup` must do the same. The resulting figure is an average over both operations, not a separate cost for each.

One comment becomes inaccurate along the way. `treeCopy` is described as the floor of every edit, which holds for edits that go through the store. Once wrapping and ungrouping work directly on a tree value, they are edits without that read and save, so the comment has to limit itself to edits made through a store. The benchmark itself needs no change.

No unit test belongs with this, since the checks for correct results live with the favorites tests. What is worth verifying is the output: each new name should appear once for every size, with a `per_entry` value and a fitted complexity, and `groupIDs` should report an n log n fit. For `wrapAndUngroup` and `moveOutOfGroup` I would also compare the time per entry across the sizes, because a value that climbs steeply would point either to a superlinear search or to a tree that drifts between iterations.

@@ -1,5 +1,5 @@
-// Cost of the favorites operations that walk the whole tree, on trees of 1,000 to 10,000 entries with groups nested
-// 10 deep. Each reports its time per entry ("per_entry", in seconds) and its fitted complexity.
+// Cost of favorites lookups, listings and edits that walk the whole tree, on trees of 1,000 to 10,000 entries with
+// groups nested 10 deep. Each reports its time per entry ("per_entry", in seconds) and its fitted complexity.
 
 #include <string>
 #include <vector>
@@ -58,6 +58,18 @@
     return tree;
 }
 
+/// The deepest group of the last tower of `makeTree(entries)`: a search for it crosses the whole tree.
+std::string lastGroupID(int entries)
+{
+    return groupID(entries / entriesPerTower - 1, depth - 1);
+}
+
+/// The last folder of that group.
+std::string lastFolderID(int entries)
+{
+    return folderID(entries / entriesPerTower - 1, depth - 1, foldersPerGroup - 1);
+}
+
 void reportPerEntry(benchmark::State& state, int operationsPerIteration = 1)
 {
     const auto n = state.range(0);
@@ -86,21 +98,74 @@
     reportPerEntry(state);
 }
 
+/// Looks up the deepest folder of the last tower by its id.
+void findEntry(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const auto tree = makeTree(n);
+    const auto id = lastFolderID(n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Favorites::entry(tree, id));
+    reportPerEntry(state);
+}
+
 void allFolders(benchmark::State& state)
 {
     const auto tree = makeTree(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Favorites::allFolders(tree));
     reportPerEntry(state);
+}
+
+/// Collects the ids of all groups into a sorted set; one extra group holds every tower, so that all are nested in it.
+void groupIDs(benchmark::State& state)
+{
+    FavoriteGroup all{"all", "Group", makeTree(int(state.range(0))), std::nullopt, std::nullopt};
+    const FavoriteTree tree{FavoriteEntry::group(std::move(all))};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Favorites::groupIDs(tree, "all", true));
+    reportPerEntry(state);
+}
+
+void groupTitles(benchmark::State& state)
+{
+    const auto tree = makeTree(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Favorites::groupTitles(tree));
+    reportPerEntry(state);
+}
+
+/// Removes the deepest folder of the last tower by its path, from a fresh copy of the tree each time.
+void removeFolders(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const auto tree = makeTree(n);
+    const auto path = folderPath(n / entriesPerTower - 1, depth - 1, foldersPerGroup - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Favorites::removeFolders(tree, path));
+    reportPerEntry(state);
+}
+
+/// Wraps the deepest folder of the last tower in a new group and ungroups it again, without copying the tree.
+void wrapAndUngroup(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    auto tree = makeTree(n);
+    const auto id = lastFolderID(n);
+    for (auto _ : state) {
+        Favorites::wrapInNewGroup(tree, id, "wrapper");
+        Favorites::ungroup(tree, "wrapper");
+    }
+    reportPerEntry(state, 2);
 }
 
 /// Moves the deepest folder of the last tower to the top and back: both searches cross the whole tree.
 void move(benchmark::State& state)
 {
-    const int towers = int(state.range(0)) / entriesPerTower;
-    MemoryFavoritesStore store(makeTree(int(state.range(0))));
-    const auto entry = folderID(towers - 1, depth - 1, foldersPerGroup - 1);
-    const auto deepest = groupID(towers - 1, depth - 1);
+    const int n = int(state.range(0));
+    MemoryFavoritesStore store(makeTree(n));
+    const auto entry = lastFolderID(n);
+    const auto deepest = lastGroupID(n);
     for (auto _ : state) {
         Favorites::move(store, entry, std::nullopt, 0);
         Favorites::move(store, entry, deepest, 0);
@@ -111,11 +176,11 @@
 /// Moves the deepest folder of the last tower into the deepest group of the first tower and back.
 void moveIntoGroup(benchmark::State& state)
 {
-    const int towers = int(state.range(0)) / entriesPerTower;
-    MemoryFavoritesStore store(makeTree(int(state.range(0))));
-    const auto entry = folderID(towers - 1, depth - 1, foldersPerGroup - 1);
+    const int n = int(state.range(0));
+    MemoryFavoritesStore store(makeTree(n));
+    const auto entry = lastFolderID(n);
     const auto first = groupID(0, depth - 1);
-    const auto last = groupID(towers - 1, depth - 1);
+    const auto last = lastGroupID(n);
     for (auto _ : state) {
         Favorites::moveIntoGroup(store, entry, first);
         Favorites::moveIntoGroup(store, entry, last);
@@ -123,7 +188,21 @@
     reportPerEntry(state, 2);
 }
 
-/// The floor of every edit: reading a copy of the tree from the store and saving it back.
+/// Moves the deepest folder of the last tower out of its group and back into it.
+void moveOutOfGroup(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    MemoryFavoritesStore store(makeTree(n));
+    const auto entry = lastFolderID(n);
+    const auto deepest = lastGroupID(n);
+    for (auto _ : state) {
+        Favorites::moveOutOfGroup(store, entry);
+        Favorites::moveIntoGroup(store, entry, deepest);
+    }
+    reportPerEntry(state, 2);
+}
+
+/// The floor of every edit made through a store: reading a copy of the tree from it and saving the copy back.
 void treeCopy(benchmark::State& state)
 {
     MemoryFavoritesStore store(makeTree(int(state.range(0))));
@@ -141,9 +220,15 @@
 
 BENCHMARK(normalizedPath)->Apply(sizes);
 BENCHMARK(contains)->Apply(sizes);
+BENCHMARK(findEntry)->Apply(sizes);
 BENCHMARK(allFolders)->Apply(sizes);
+BENCHMARK(groupIDs)->Apply(sizes)->Complexity(benchmark::oNLogN);
+BENCHMARK(groupTitles)->Apply(sizes);
+BENCHMARK(removeFolders)->Apply(sizes);
+BENCHMARK(wrapAndUngroup)->Apply(sizes);
 BENCHMARK(move)->Apply(sizes);
 BENCHMARK(moveIntoGroup)->Apply(sizes);
+BENCHMARK(moveOutOfGroup)->Apply(sizes);
 BENCHMARK(treeCopy)->Apply(sizes);
 
 } // namespace
